The tray menu tests say that a check mark belongs to one entry, but they look at too few entries to prove it. A menu that also ticked other own layouts or other built-in layouts would pass, and so would one that ticks "Pause Snapping" while the program is running.

The tests should fail in those cases. In "Switch Layout" and "Choose a Layout", exactly the active entry should be checked, and the check should move when the active layout changes. "Pause Snapping" should be checked while paused and unchecked before pausing and after resuming. The program's behaviour stays as it is.

The weakness is in how these tests examine check marks. For the ten own layouts, with `activeOwnLayout` at 1, the test asserts that `children[1]` is checked and `children[0]` is not. The entries from index 2 to 9 are never asked about. In the "Choose a Layout" test, only the item at `kChooseLayoutBase + 4` is inspected, and it is expected to be checked. In the story that picks Halves, the one negative check concerns `halvesItem + 1`, although the comment there says that only the layout in use gets the check.

A wrong menu shows what this lets through. Suppose the builder compared with "index at least `activeOwnLayout`" instead of equality. With the value 1, "Mine 0" is unchecked and "Mine 1" to "Mine 9" are all checked. The present pair of assertions passes, because index 1 is true and index 0 is false. If the test instead collects the ids of all checked entries, it gets nine ids, from `kSwitchLayoutBase + 1` to `kSwitchLayoutBase + 9`, where it expects the single id `kSwitchLayoutBase + 1`, so it fails.

The pause story has the same kind of hole in time rather than in space. It looks at the Pause item only in the menu from which Resume is chosen, when the program is paused, and expects a check. A menu that always ticks Pause satisfies that. The menu from which Pause itself is chosen is already returned by `ChooseFromMenu`, but the test discards it. Reading that model gives the missing negative: the program is still running when the menu is shown, so Pause must be unchecked. One more menu after Resume covers the way back.

For the layouts I want one small helper, `CheckedIds`, that walks one menu level and returns the ids of its checked items in order. Comparing the result with a one-element vector states both halves of the claim at once: the right entry is checked, and no other entry on that level is. It follows the same idea as comparing a whole level of labels as one vector, and a failure prints the offending ids, which says more than a bare false.

The alternative is to add an `EXPECT_FALSE` for each remaining entry, or a loop around it. That is longer in every test, and it needs the number of entries and the active index repeated in the loop condition. I also considered collecting checks recursively over the whole menu. I prefer one level, because each assertion is about one submenu. A check elsewhere in the menu would be a different question, and mixing the two would make a failure harder to read.

For the own layouts I also want the active index to move. The values 0, 8 and 9 are the useful ones: the first entry, the last entry with a shortcut, and the first entry without one. For `activeOwnLayout` at 9 the expected result is exactly `kSwitchLayoutBase + 9`. This catches a builder that ties the check to the shortcut label. Each iteration builds its own model, so `menu` and `switchMenu` stay as they are and the "Mine 3" assertion on the edit entry still reads the model it reads today.

In the "Choose a Layout" test, L4 is an adjusted entry and the current one. Clearing its fourth field leaves no current entry, and the expected list is then empty. Marking L1 as current instead, with its third field false, covers a standard entry, and the expected list is `kChooseLayoutBase + 1`. I replace whole `TrayLayoutEntry` values in the same positional form that the test already uses. These variants also get their own models, because the lines that follow still read `menu` and `choose`.

The story with real layouts needs the check to follow the state of the running program, not just a fact set by hand. While Halves is in use, the checked entries of "Choose a Layout" must be exactly `halvesItem`, and "Switch Layout" must have none, since Halves is not an own layout. After `kSwitchLayoutBase + 1` makes user-b active, the next menu should check that entry alone. After Ctrl+Alt+1 makes user-a active, it should check `kSwitchLayoutBase`. I rely here on the shell filling in the active own layout from the Coordinator, which it probably does when it builds the menu.

Reference lifetime needs some care. `ChooseFromMenu` returns a reference to the last element of `host.menus.shown`, so another call may invalidate an earlier reference if that container reallocates. I therefore read `running` before Resume is chosen, and the last menu of the pause story opens after the final use of `again`. In the layout story, `next` is read completely before the switch. The small lambda there opens a menu and returns a vector of ids by value, so nothing outlives the menu it came from.

Opening a menu and dismissing it with command 0 already happens in the layout story, so the extra menus there use the same route. They should not disturb the later beep count, because a dismissed menu runs no command. No existing expectation becomes weaker: the old positive and negative checks on layout entries are both contained in the exact comparison. What the tests should pin down is the full set of checked entries for each active layout, and the Pause item in all three states: running, paused and running again.

@@ -25,6 +25,16 @@
     labels.push_back(item.kind == MenuItemKind::kSeparator ? "-" : item.label);
   }
   return labels;
+}
+
+// The ids of the checked items of one menu level, in order, so that a test can say which items are
+// checked and that no other item of the level is; children of submenus are not included.
+std::vector<int> CheckedIds(const std::vector<MenuItem>& items) {
+  std::vector<int> ids;
+  for (const MenuItem& item : items) {
+    if (item.checked) ids.push_back(item.id);
+  }
+  return ids;
 }
 
 // A menu with a display, an active layout and a focused window. Everything else is left at its
@@ -103,8 +113,15 @@
   EXPECT_EQ(switchMenu->children[8].label, "Mine 8\tCtrl+Alt+9");
   EXPECT_EQ(switchMenu->children[9].label, "Mine 9");
   EXPECT_EQ(switchMenu->children[9].id, id::kSwitchLayoutBase + 9);
-  EXPECT_TRUE(switchMenu->children[1].checked);
-  EXPECT_FALSE(switchMenu->children[0].checked);
+  EXPECT_EQ(CheckedIds(switchMenu->children), std::vector<int>{id::kSwitchLayoutBase + 1});
+  // The check moves with the active own layout: to the first entry, to the last one with a
+  // shortcut and to the one without.
+  for (int active : {0, 8, 9}) {
+    f.activeOwnLayout = active;
+    const MenuModel moved = BuildTrayMenu(f);
+    EXPECT_EQ(CheckedIds(FindSubmenu(moved.items, "Switch Layout")->children),
+              std::vector<int>{id::kSwitchLayoutBase + active});
+  }
   EXPECT_EQ(FindItem(menu.items, id::kEditLayoutBase + 3)->label, "Mine 3");
 }
 
@@ -165,7 +182,17 @@
   EXPECT_EQ(std::count_if(choose->children.begin(), choose->children.end(),
                           [](const MenuItem& item) { return item.kind == MenuItemKind::kLayout; }),
             90);
-  EXPECT_TRUE(FindItem(menu.items, id::kChooseLayoutBase + 4)->checked);
+  EXPECT_EQ(CheckedIds(choose->children), std::vector<int>{id::kChooseLayoutBase + 4});
+  // Without a current entry nothing is checked.
+  f.layouts[4] = TrayLayoutEntry{"L4", "", true, false, 2, {}};
+  const MenuModel noneCurrent = BuildTrayMenu(f);
+  EXPECT_EQ(CheckedIds(FindSubmenu(noneCurrent.items, "Choose a Layout")->children),
+            std::vector<int>{});
+  // A standard entry is checked in the same way as an adjusted one.
+  f.layouts[1] = TrayLayoutEntry{"L1", "", false, true, 2, {}};
+  const MenuModel standardCurrent = BuildTrayMenu(f);
+  EXPECT_EQ(CheckedIds(FindSubmenu(standardCurrent.items, "Choose a Layout")->children),
+            std::vector<int>{id::kChooseLayoutBase + 1});
   EXPECT_EQ(FindItem(menu.items, id::kChooseLayoutBase + 90), nullptr);
   // The reset command closes the submenu and names the display.
   EXPECT_EQ(choose->children.back().label, "Reset Layouts on Studio Display…");
@@ -259,7 +286,9 @@
   DragTo(app, {500, 160}, {600, 300});
   ASSERT_TRUE(Coord().DragActive());
   // Pausing ends the drag at once, before the mouse is released.
-  ChooseFromMenu(id::kPause);
+  const MenuModel& running = ChooseFromMenu(id::kPause);
+  // This menu was shown before the command ran, so Pause is not checked in it yet.
+  EXPECT_FALSE(FindItem(running.items, id::kPause)->checked);
   EXPECT_FALSE(Coord().DragActive());
   EXPECT_EQ(host.tray.state.tooltip, "Tessary (paused)");
   desk.Release();
@@ -269,6 +298,8 @@
   // checked. The tooltip below is read after the command has run.
   EXPECT_TRUE(FindItem(again.items, id::kPause)->checked);
   EXPECT_EQ(host.tray.state.tooltip, "Tessary");  // read from the Coordinator: running again
+  // The next menu has lost the check again.
+  EXPECT_FALSE(FindItem(ChooseFromMenu(0).items, id::kPause)->checked);
 }
 
 TEST_F(TrayMenuStory, AboutBoxAndProductPage) {
@@ -336,15 +367,23 @@
   EXPECT_TRUE(checked->checked);
   EXPECT_EQ(checked->layout->subtitle, "Standard proportions");
   EXPECT_TRUE(static_cast<bool>(checked->layout->thumbnail));
-  // The next layout entry is not checked, because only the layout in use gets the check.
-  EXPECT_FALSE(FindItem(next.items, halvesItem + 1)->checked);
-
+  // No other layout entry is checked, and no own layout either, because Halves is built in.
+  EXPECT_EQ(CheckedIds(FindSubmenu(next.items, "Choose a Layout")->children),
+            std::vector<int>{halvesItem});
+  EXPECT_EQ(CheckedIds(FindSubmenu(next.items, "Switch Layout")->children), std::vector<int>{});
+
+  // Opens the menu afresh and returns the checked entries of "Switch Layout".
+  const auto checkedOwnLayouts = [&] {
+    return CheckedIds(FindSubmenu(ChooseFromMenu(0).items, "Switch Layout")->children);
+  };
   // kSwitchLayoutBase + 1 is the second own layout, user-b.
   ChooseFromMenu(id::kSwitchLayoutBase + 1);
   EXPECT_EQ(Coord().Layouts().ActiveLayout(key)->id, "user-b");
+  EXPECT_EQ(checkedOwnLayouts(), std::vector<int>{id::kSwitchLayoutBase + 1});
   ASSERT_TRUE(host.hotkeys.Press(kCtrlAlt, '1'));
   Pump();
   EXPECT_EQ(Coord().Layouts().ActiveLayout(key)->id, "user-a");
+  EXPECT_EQ(checkedOwnLayouts(), std::vector<int>{id::kSwitchLayoutBase});
   // Only two own layouts exist, so Ctrl+Alt+3 has no layout and beeps instead.
   ASSERT_TRUE(host.hotkeys.Press(kCtrlAlt, '3'));  // there is no third
   Pump();
